On PostgreSQL, an E'...' text can continue in another quoted text on a later line, and a backslash escapes in the continuation too. Today only the first part is read that way. In a continuation such as 'b\'; c' the escaped quote is taken for the closing one, so the rest of the text counts as code and the last quote opens a new text. Such continuations should be read with backslash escapes, including when blank space or "--" comments stand around the line break. Quotes that follow on the same line, and other dialects, should give the tokens they give now.

In PostgreSQL, two quoted texts with only blank space between them form one text, provided that the blank space contains a line break. The later part follows the rules of the first, so after E'a' a continuation reads its backslashes as escapes although it has no E of its own. "--" comments may stand in that gap as well, since PostgreSQL treats them as blank space there. A block comment does not qualify.

The present code handles the E in Word: when the word is exactly one letter, E or e, and a quote follows, it calls Quoted once with backslash escapes turned on. After that, nothing remembers that the text was an escape text. The comment at the top says that Step picks a reader by the character at at_ and the one after it, so a quote on the next line is read without regard to what came before it. On PostgreSQL that means an ordinary text, in which a backslash is just a character.

Take E'a', a line feed, and then 'b\'; c', which is 13 characters in all. The first token runs from 0 to 4, and that is right. The second begins at 5 and closes at the quote at 8, so it ends at 9. The semicolon, the blank and the c then count as code, and the quote at 12 opens a text that never closes. With the new reading, the second token runs from 5 to 13, is closed and has BackslashEscapes set, and no third token follows.

This matters because callers treat everything outside the tokens as code. The code that prepares cursor text for PostgreSQL and the code that places values both pass these tokens to BlankedTokens. A semicolon that leaks out of a text, or a false unclosed token at the end, probably leads them to a wrong conclusion about a valid statement.

I put the continuation right where the escape text is read. EscapeText reads the first part and then keeps reading parts for as long as ReachContinuation finds one. The alternative is a member flag that Step consults at each quote, but then every other reader would have to clear it, and one forgotten place would turn an unrelated text into an escape text. I also keep one token per part instead of a single token over the whole chain. A joined token would cover the gap, including its comments, and its single pair of Begin and End could no longer describe one opening and one closing quote.

ReachContinuation moves at_ over blanks and sends "--" comments through LineComment, so they still become Comment tokens in their usual order. This is safe even if no continuation follows, because blanks open no token and a comment is recorded by the same function as before. LineComment stops in front of the line break, so the loop sees that break next and notes it. For E'a', a blank, "-- x", a line feed and 'b\'c', the comment token stays at 5 to 9 and the continuation now runs from 10 to 16. The loop always ends, as each round either advances at_ or breaks.

Without a line break, PostgreSQL does not join the texts, so the function returns false and the next quote gets the ordinary reading. An unclosed first part leaves at_ at the end of the statement, where there is nothing to continue. A chain of three or more parts works because the search starts again after each one. Ordinary texts need no such handling, since their continuations are ordinary too. IsBlank lists the ASCII blanks explicitly, because a no-break space is a word character here. LineComment shares IsLineBreak, so both places agree on what ends a line.

Tests should pin down the two examples with their exact positions, a chain of three parts, and a carriage return with line feed as the break. They should also check the cases that must not change: E'a' followed by 'b\' on the same line, a block comment in the gap, and a plain 'a' continued by 'b\' on the next line. In all three, the second text must still close at the quote after the backslash.

@@ -2,7 +2,8 @@
  * Finds the stretches of an SQL statement that are not code in one pass from left to right. Run
  * calls Step until the text ends; Step picks a reader by the character at at_ and the one after
  * it, and the reader moves at_ past what it read. Words and numbers are read only to be skipped
- * whole, so that their characters open nothing. Tokens go through Add, so they come out in
+ * whole, so that their characters open nothing. A PostgreSQL E'...' text is read together with the
+ * quoted texts that continue it on later lines. Tokens go through Add, so they come out in
  * ascending order and never overlap. BlankedTokens relies on those positions to wipe the tokens
  * out of the same text.
  */
@@ -29,6 +30,15 @@
 // Since "$" continues a word, "a$b$" is a single word and opens no dollar-quoted text.
 bool IsWordPart(QChar c) {
     return IsWordStart(c) || IsDigit(c) || c == u'$';
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// ASCII blanks only: a no-break space is beyond 0x80 and so counts as a word character.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || IsLineBreak(c);
 }
 
 bool NestsComments(SqlDialect dialect) {
@@ -88,7 +98,35 @@
         // text. The token begins at the E, while the scan begins after the quote.
         if (dialect_ == SqlDialect::PostgreSQL && at_ - begin == 1 &&
             (sql_[begin] == u'E' || sql_[begin] == u'e') && At(at_) == u'\'')
-            Quoted(begin, at_ + 1, u'\'', true, true);
+            EscapeText(begin);
+    }
+
+    // E'...' and the texts that continue it, with at_ on the first quote. PostgreSQL reads a
+    // continuation by the rules of the first part, so a backslash escapes there too. Each part is
+    // a token of its own. An ordinary text needs none of this, as its continuations are ordinary.
+    void EscapeText(qsizetype begin) {
+        Quoted(begin, at_ + 1, u'\'', true, true);
+        while (ReachContinuation())
+            Quoted(at_, at_ + 1, u'\'', true, true);
+    }
+
+    // Moves at_ over blanks and "--" comments and tells whether it then stands on a quote that
+    // continues the text before. That takes a line break on the way: E'a' 'b' on one line are
+    // two separate texts.
+    bool ReachContinuation() {
+        bool lineBreak = false;
+        while (at_ < sql_.size()) {
+            const QChar c = sql_[at_];
+            if (IsBlank(c)) {
+                lineBreak = lineBreak || IsLineBreak(c);
+                ++at_;
+            } else if (c == u'-' && At(at_ + 1) == u'-') {
+                LineComment();
+            } else {
+                break;
+            }
+        }
+        return lineBreak && At(at_) == u'\'';
     }
 
     // Digits, a decimal part and an exponent that has digits: "1e'x'" is the number 1 and
@@ -159,7 +197,7 @@
     void LineComment() {
         // A comment that ends with the text and not with a line break is recorded as not closed.
         qsizetype end = at_;
-        while (end < sql_.size() && sql_[end] != u'\n' && sql_[end] != u'\r')
+        while (end < sql_.size() && !IsLineBreak(sql_[end]))
             ++end;
         AddComment(end, end < sql_.size());
     }
